The test that a plan which no longer holds is refused before anything is sent covers edits to setlists.txt and renames on the library side. It should also cover Programs that move in the working bank and a sound put in another list, because a write from such an outdated plan would change lists the user never saw named.

APlanThatNoLongerHoldsIsRefusedBeforeAnythingIsSent changes one side of a plan after the plan is drawn up and expects the write to be refused. For the library's side, the cases here save setlists.txt with a new name for `nostre[1]` and rename all nine lists. Both change names. Neither changes which slot a position resolves to, nor puts a sound in a list. If the check made before a write compared names but missed positions, these library cases would probably still pass.

Two more rows in `casi` close that gap. The first swaps the Programs at `a()` and `b()` in the working bank with `modifica_lavoro` and leaves the lists themselves alone. A list entry follows a sound rather than a slot number, so its position resolves to a different slot after the swap. The second calls `lista_metti` for list 6 at index 1 with the sound in `b()`, which is an ordinary user edit to a list outside the plan. I prefer rows in this table to a separate test, because each row goes through the same steps and states only its own change and the error it expects.

The expected texts build on `nostre_cambiate`, as the neighbouring library cases do. The saved rename of `nostre[1]` gives "L2, L9." today, so L9 is already the list being written and the new change adds its own list. After the swap I expect "L3, L9.", on the basis that the set-up has `a()` and `b()` in list 3 and `a()` in list 9. That basis has to be checked against the fixture. After `lista_metti` I expect "L6, L9.". An exact text pins down more than a bare refusal would, because it also shows that the new plan names the right lists.

The swap does not need a copy of the Program at `a()`, because it can read both Programs from `banco_`, since `modifica_lavoro` writes to the working bank and not to that map. Each row probably starts from a fresh reading, so the swapped bank should not carry over into the rows after it. The comment above the test lists the ways the library's side can change, so it has to mention the two new ones as well.

@@ -223,8 +223,9 @@
 
 // Either side of a plan changing before its write is refused with the new
 // plan named, and nothing is sent: the instrument's lists (a panel change
-// while the Write sheet is open) or the library's (setlists.txt edited, or
-// all nine lists renamed, without a new plan).
+// while the Write sheet is open) or the library's (setlists.txt edited, a
+// sound put in a list, all nine lists renamed, or the Programs the lists
+// follow moved in the working bank, without a new plan).
 TEST_F(PianoScritto, APlanThatNoLongerHoldsIsRefusedBeforeAnythingIsSent) {
   const std::string strumento_cambiato =
       "The Set Lists on this Quiverel changed since the plan above was drawn up. Nothing was "
@@ -247,6 +248,18 @@
          ASSERT_TRUE(library::salva_liste(nostre, unita).ok());
        },
        nostre_cambiate + "L2, L9."},
+      {"the Programs the lists follow moved",
+       [&] {
+         const core::Program pa = banco_.at(a());
+         modifica_lavoro(a(), banco_.at(b()));
+         modifica_lavoro(b(), pa);
+       },
+       nostre_cambiate + "L3, L9."},
+      {"a sound put in another list",
+       [&] {
+         ok("lista_metti", {{"numero", 6}, {"indice", 1}, {"slot", {b()}}});
+       },
+       nostre_cambiate + "L6, L9."},
       {"all nine renamed",
        [&] {
          for (int n = 1; n <= 9; ++n) ok("lista_nome", {{"numero", n}, {"nome", "Renamed"}});
